In the country picker, the keyboard focus starts in the search field, but typing a name does not lead to a choice. Pressing Enter there does nothing, so the user has to reach for the mouse or move the focus to the list first. While a search text is present, the most fitting country should be highlighted, and Enter should choose it. The Up and Down arrows should move the highlight between countries without leaving the field. With an empty search, nothing is highlighted until the user presses Down. Assistive tools should be told about these keys.

The dialog is a search-and-pick tool, and its search field gets the focus, yet the field has only one connection to the rest of the dialog: `textChanged` runs `rebuild`. The two ways to a choice, `itemClicked` and `itemActivated`, are both signals of `list_`. Someone who types a name and presses Enter therefore gets no reaction, because `returnPressed` of `search_` is not connected to anything here.

A second part of the problem is that `rebuild` begins with `list_->clear()` and ends after the last row widget is placed, without selecting a row. Even if Enter were connected, there would be no item for it to refer to. So the feature needs a highlighted row after each search, a way to move it, and a way to confirm it.

For the highlight I use the selection of the list itself. The list already knows how to draw a selected item, and a row that the user clicks on is marked in the same way. A separate marker on the row widgets would need its own colours and its own bookkeeping. The labels lie on top of the item, so I still have to check that they stay readable on the selection colour in the dark and high-contrast looks.

Which row to highlight deserves some care. The simplest choice is the first country in the list, but the policies are grouped by region and matched on any part of the name, so the first row is often not what the user typed. I therefore give each visible country a rank: 3 for a name equal to the query, 2 for a name that starts with it, and 1 for any other match. The first row with the highest rank wins.

Suppose the query is "guinea" and the list shows a region header in row 0, Equatorial Guinea in row 1 and Guinea in row 2. At present no row is selected and Enter leaves the dialog open. With the ranking, Equatorial Guinea gets 1 and Guinea gets 3, so row 2 is highlighted and Enter chooses Guinea. Taking the first country instead would offer Equatorial Guinea to somebody who has typed the full name of another country.

The ranking moves only the highlight, not the rows. Sorting the matches by rank would break up the regions, and the header promises that the countries are grouped by region alphabetically. The tip calculator's tests also compare the result of `visibleCountries()` with an expected list, so the display order has to stay as it is. A query that matches only a region gives every country rank 1, and the first of them is highlighted.

An empty query is a different case. If the dialog highlighted the first country as soon as it opened, a stray Enter would pick a country that the user never asked for. So `rebuild` highlights nothing when the trimmed text is empty, and a text of spaces alone counts as empty too. Down then highlights the first country, Up does nothing, and Enter does nothing while no row is highlighted.

The arrow keys have to move over region headers, which share the list with the countries. The step function keeps going in the same direction until it meets an item with a country name or leaves the list. With a header in row 0, a country in row 1, a header in row 2 and a country in row 3, Down from row 1 ends at row 3. Up from row 1 finds only the header and leaves the highlight where it is. I do not wrap around at either end, since a jump across a long list is easy to miss.

To catch Up and Down I install an event filter on `search_`. Overriding `eventFilter` in the dialog itself would need a declaration in the header, while a small `QObject` subclass in this file needs none. It has no signals or slots, so it does not need `Q_OBJECT` either. Giving the focus to the list on Down would be shorter, but the user could then not continue typing after looking through a few matches.

The filter takes only plain arrows. It ignores `KeypadModifier` when it looks at the modifiers, because some platforms set that flag for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit as they do today, and so does every other key, including Escape. The filter is a child of `search_`, so it lives exactly as long as the field it watches.

For Enter, the `returnPressed` signal is sufficient, and its handler passes the item to the existing `pick` lambda. The choice thus goes through `choose` in the same way as a click. I read the row from `selectedItems()` and not from the current item, because a list that receives the focus may make an item current without selecting it. Enter should not accept a country that the user does not see highlighted.

The highlighted row must also be in view, or Enter would confirm something hidden. `highlightRow` scrolls to the row after selecting it. If the row directly above is a region header, it scrolls to that header first, so that going up to the first country of a region shows the region's name again. Scrolling only as far as necessary keeps the list still when both rows are already in view.

There are two consequences of rebuilding on each change of text. If the user moves to the third match and then types another letter, the highlight goes to the best match for the new text, which fits the fact that the question has changed. If nothing matches, the list is empty, `bestRow` returns -1, and Enter leaves the dialog open. The keys are not obvious to someone who cannot see the highlight, so the search field also gets an accessible description that names them.

A test should set a search text and check which item is selected, including a full name that is also part of an earlier country's name. It should send Return to `searchField()` and check `chosen()`, then do the same with an empty text and with a text that matches nothing, where the dialog must stay without a choice. Down and Up should be checked across a region boundary and at both ends of the list. Finally, `visibleCountries()` should return the same order before and after the highlight moves.

@@ -4,6 +4,9 @@
  * region. A click or activation on a country row leads to choose, which stores the policy and
  * closes the dialog. Headers and countries share one list widget and are told apart by whether an
  * item carries a country name.
+ *
+ * The search field can work the list without giving up the focus: a search highlights its best
+ * match, Up and Down move the highlight, and Enter chooses the highlighted country.
  */
 #include "features/tip/country_picker_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +42,73 @@
     }
     return QColor(0x6B7280);
 }
+
+bool isCountryRow(const QListWidgetItem* item) {
+    return !item->data(kCountryRole).toString().isEmpty();
+}
+
+// The row of the highlighted country, or -1 without one. Asks for the selection and not for the
+// current item, as a list that gains the focus can make an item current without selecting it.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void highlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // The first country of a region brings its header into view as well.
+    if (row > 0 && !isCountryRow(list.item(row - 1))) list.scrollToItem(list.item(row - 1));
+    list.scrollToItem(list.item(row));
+}
+
+// Moves the highlight to the next country in the direction of step (1 or -1), passing over region
+// headers. At either end it stays where it is. Without a highlight, 1 leads to the first country
+// and -1 does nothing.
+void stepHighlight(QListWidget& list, int step) {
+    int row = highlightedRow(list) + step;
+    while (row >= 0 && row < list.count() && !isCountryRow(list.item(row))) row += step;
+    if (row >= 0 && row < list.count()) highlightRow(list, row);
+}
+
+// The row that fits the trimmed lower-case query best, or -1 in a list without countries. A name
+// equal to the query goes before one that starts with it, and that before any other match; among
+// equals the upper row wins.
+int bestRow(const QListWidget& list, const QString& query) {
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isCountryRow(list.item(row))) continue;
+        const QString name = list.item(row)->data(kCountryRole).toString().toLower();
+        const int rank = name == query ? 3 : name.startsWith(query) ? 2 : 1;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Watches the search field and turns its plain Up and Down keys into steps of the highlight.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepHighlight(*list_, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -55,6 +126,8 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Search country or region…"));
     search_->setAccessibleName(QStringLiteral("Search country or region"));
+    search_->setAccessibleDescription(
+        QStringLiteral("Up and Down move through the countries, Enter chooses the highlighted one"));
     search_->setClearButtonEnabled(true);
     search_->addAction(AppIcons::icon(AppIcon::search, AppThemes::current().colors.onSurfaceVariant, 18),
                        QLineEdit::LeadingPosition);
@@ -65,14 +138,20 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     column->addWidget(list_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    // Shared by mouse clicks and by activation, such as the Enter key. A header yields an empty
-    // name and is ignored.
+    // Shared by mouse clicks, by activation in the list, such as the Enter key, and by Enter in the
+    // search field. A header yields an empty name and is ignored.
     auto pick = [this](QListWidgetItem* item) {
         const QString country = item->data(kCountryRole).toString();
         if (!country.isEmpty()) choose(country);
     };
     connect(list_, &QListWidget::itemClicked, this, pick);
     connect(list_, &QListWidget::itemActivated, this, pick);
+    // Without a highlighted country, Enter in the search field does nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this, pick] {
+        const int row = highlightedRow(*list_);
+        if (row >= 0) pick(list_->item(row));
+    });
+    search_->installEventFilter(new SearchKeyFilter(list_, search_));
     // The first fill has to be explicit, as no text has changed yet. It needs both search_ and
     // list_ to exist.
     rebuild();
@@ -120,7 +199,8 @@
 }
 
 // Builds the whole list anew from the current search text. Colours are picked from the palette at
-// this moment, so rows keep them until the next rebuild.
+// this moment, so rows keep them until the next rebuild. The highlight is set anew as well: on the
+// best match of a search, and on nothing when the search is empty.
 void CountryPickerDialog::rebuild() {
     list_->clear();
     const bool dark = QuickToolColors::isDark(palette());
@@ -174,6 +254,11 @@
         // rebuild disposes of it along with its item.
         list_->setItemWidget(item, row);
     }
+    // An empty search highlights nothing, so that a stray Enter cannot pick a country.
+    const QString query = search_->text().trimmed().toLower();
+    if (query.isEmpty()) return;
+    const int best = bestRow(*list_, query);
+    if (best >= 0) highlightRow(*list_, best);
 }
 
 }  // namespace quorvel
